The pool-step benchmarks time the latent counts and the joint moves together. When the block version gains or loses speed at some vector level, the numbers do not say which of the two steps is responsible. Please let the benchmark program time each step alone, one marker at a time and in blocks at every level and path, in the same unit as the combined runs. The existing benchmarks must keep their names and what they measure. A full run will take longer, so show how to select the new ones. The header should also call the one-marker run by its real name.

The loop in BM_PoolStepsOneByOne calls test::pool_counts_one_by_one and then test::pool_joint_one_by_one in every iteration, and BM_PoolSteps does the same with test::pool_counts_blocks and test::pool_joint_blocks. Each benchmark therefore reports one time for two quite different pieces of work. The counts pass updates a latent count against a fixed frequency, while the joint pass also computes a product with a column of inits_lda for each population and moves the frequency together with the count. A ratio between the two benchmarks is a mixture of two speedups.

That mixture hides what someone tuning the lanes needs to know. Take BM_PoolSteps/1/0, the AVX2 exact run. If it comes out only slightly faster than BM_PoolSteps/0/0, the counts may be much faster and the joint moves unchanged, or the other way round, or both may be a little faster. The present output is the same in all three cases, and the only way to tell them apart is to comment out a call and rebuild.

The two steps can be separated cleanly because they are already separate passes. Each helper in the test support header loops over all markers by itself, so the combined iteration is a full pass of counts followed by a full pass of joint moves, not an interleaving marker by marker. Timing one pass alone runs the same calls with the same arguments as the combined benchmark does. The two separate times should add up to roughly the combined time. I say roughly because the cache contents at the start of a pass depend on which pass came before it.

One alternative is to keep the two benchmarks and read a clock around each call inside the loop, publishing two more counters. I prefer not to do that. It would put clock reads in the timed region of the existing benchmarks, and a wall clock from the standard library would not match the CPU time that the library itself measures. Separate benchmarks get repetitions, interleaving, filtering and the aggregate statistics with no extra work.

Another alternative is a third argument on BM_PoolSteps that selects the step. That would turn BM_PoolSteps/1/0 into a name with three numbers, which breaks any saved comparison or filter that uses the present names, and a bare number says little about which step it selects. So I keep BM_PoolSteps and BM_PoolStepsOneByOne as they are registered now, and add BM_PoolCounts, BM_PoolJoint and their OneByOne forms beside them. A filter on PoolSteps still selects exactly the runs it selects today, because none of the new names contains that word.

To avoid three copies of each loop, the bodies move into two functions, time_one_by_one and time_blocks, which take a small Steps value: both, counts or joint. The benchmark functions become one-line wrappers. The condition on Steps is tested twice per iteration, and an iteration is a pass over the whole data set, so its cost is negligible next to the work being timed. For Steps::both the order stays counts first, then joint moves, drawing from the same stream f.mts[0].

Two examples show the difference. For BM_PoolSteps with arguments 2 and 1, each iteration today calls pool_counts_blocks and then pool_joint_blocks with vector_math true, and after the change it makes the same two calls in the same order. For BM_PoolCounts with arguments 2 and 1, which has no counterpart today, each iteration calls only pool_counts_blocks with vector_math true. BM_PoolJoint with the same arguments calls only pool_joint_blocks. All of them finish with per_marker, so the three figures are in the same unit and can be compared directly.

I also check that repeating one step alone leaves a usable state, since the benchmarks share the object that fixture() returns. The one-marker counts helper writes only the latent counts and their acceptance counters, so repeating it keeps sampling counts given fixed frequencies. The one-marker joint helper updates qf_alpha whenever a marker moved, so a later sweep finds the quadratic form it expects. The block helpers are written to be held to those references, so the same probably applies to them. The chain is further along when an existing benchmark starts after a new one, but with random interleaving the starting point already varies from run to run.

The unsupported-level case carries over unchanged. Level is constructed at the top of time_blocks, and the early return on !level.ok stays before the fixture is fetched, so BM_PoolCounts/2/0 on a processor without AVX-512 is reported as skipped just as BM_PoolSteps/2/0 is. The level is restored when time_blocks returns.

The cost of the change is a longer full run. Two one-marker runs and twelve block runs join the list, because each block benchmark has three levels and two paths. I think they belong in the default set, since the breakdown is useful mostly beside the combined figure, but the header should show a filter that selects just the new ones. The header also lists the one-marker run as PoolSteps/-1, although the registered function is BM_PoolStepsOneByOne. With two more OneByOne names next to it, that entry would mislead, so I correct it at the same time.

There is no pass or fail test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged plus the fourteen new ones. At a given level and path, the counts and joint figures should sum to about the PoolSteps figure, and the same should hold for the three one-marker runs. A large gap there would suggest that a step is being skipped or run twice.

@@ -2,13 +2,20 @@
 // 50 read at a depth of about 40), CPU time per marker-sweep:
 //   PoolSweep/level/path   the whole sweep at each vector level (0 scalar, 1 AVX2,
 //                          2 AVX-512) on the exact path (0) and with -vectormath (1);
-//   PoolSteps/-1           the pool steps alone (latent counts and joint moves) with the
+//   PoolStepsOneByOne      the pool steps alone (latent counts and joint moves) with the
 //                          one-marker kernels, marker after marker: the former sweep's way;
-//   PoolSteps/level/path   the same steps a block of markers at a time.
+//   PoolSteps/level/path   the same steps a block of markers at a time;
+//   PoolCountsOneByOne, PoolCounts/level/path
+//                          the latent counts without the joint moves, the same two ways;
+//   PoolJointOneByOne, PoolJoint/level/path
+//                          the joint moves without the latent counts, the same two ways.
+// PoolSteps runs the two steps as separate passes over the markers, so the times of
+// PoolCounts and PoolJoint add up to about its own and show which step a change comes from.
 // The former whole sweep is the whole sweep less the steps' block time plus their
 // one-marker time (an estimate: the other steps are the same code).
 //
 //   bench_pool_sweep --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//   bench_pool_sweep --benchmark_filter='PoolCounts|PoolJoint'    (each step alone)
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +61,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pool steps a benchmark times: the latent counts then the joint moves, or one alone.
+enum class Steps { both, counts, joint };
+
+bool has_counts(Steps steps) { return steps != Steps::joint; }
+bool has_joint(Steps steps) { return steps != Steps::counts; }
+
 // Sets the level (args 0, 1) for the scope; false where the processor lacks it.
 struct Level {
   base::SimdLevel saved = base::simd_level();
@@ -81,32 +94,46 @@
   per_marker(state);
 }
 
-void BM_PoolStepsOneByOne(benchmark::State& state) {
+// The steps with the one-marker kernels.
+void time_one_by_one(benchmark::State& state, Steps steps) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    test::pool_counts_one_by_one(f.s, f.mts[0]);
-    test::pool_joint_one_by_one(f.s, f.mts[0]);
+    if (has_counts(steps)) test::pool_counts_one_by_one(f.s, f.mts[0]);
+    if (has_joint(steps)) test::pool_joint_one_by_one(f.s, f.mts[0]);
   }
   state.SetLabel("one marker at a time");
   per_marker(state);
 }
 
-void BM_PoolSteps(benchmark::State& state) {
+void BM_PoolStepsOneByOne(benchmark::State& state) { time_one_by_one(state, Steps::both); }
+void BM_PoolCountsOneByOne(benchmark::State& state) { time_one_by_one(state, Steps::counts); }
+void BM_PoolJointOneByOne(benchmark::State& state) { time_one_by_one(state, Steps::joint); }
+
+// The steps a block of markers at a time, at the level and on the path of the arguments.
+void time_blocks(benchmark::State& state, Steps steps) {
   Level level(state);
   if (!level.ok) return;
   Fixture& f = fixture();
   const bool vector_math = state.range(1) != 0;
   for (auto _ : state) {
-    test::pool_counts_blocks(f.s, f.mts[0], vector_math);
-    test::pool_joint_blocks(f.s, f.mts[0], vector_math);
+    if (has_counts(steps)) test::pool_counts_blocks(f.s, f.mts[0], vector_math);
+    if (has_joint(steps)) test::pool_joint_blocks(f.s, f.mts[0], vector_math);
   }
   per_marker(state);
 }
+
+void BM_PoolSteps(benchmark::State& state) { time_blocks(state, Steps::both); }
+void BM_PoolCounts(benchmark::State& state) { time_blocks(state, Steps::counts); }
+void BM_PoolJoint(benchmark::State& state) { time_blocks(state, Steps::joint); }
 
 }  // namespace
 
 BENCHMARK(BM_PoolSweep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolStepsOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolSteps)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCountsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCounts)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolJointOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolJoint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
